The test that a server's own words come back through the task's record as the reason showed them covers an HTTP transfer coding and an FTP refusal of the retrieval. An HTTP status phrase and an FTP refusal of the login can also carry a long, control-laden text, and this test exercises neither.

Extend the test to both replies, met by a download that the program takes in from its stored record at start-up. The expectations should be the same as for the present cases, which keep going through the new-task dialog. The existing checks must stay as strict as they are.

The comment on `serverWordsComeBackAsTheReasonShowedThem` promises that a server's words survive the record as one line, without terminal escapes or a C1 control, and at most 200 characters long. Its data has two rows, one per protocol: the `Transfer-Encoding` value of an HTTP 200 reply, and the reply to the FTP retrieval. Each is one place where a server can put free text, and neither is the most ordinary one. A status phrase is what a user sees whenever an HTTP server refuses, and a refused login is just as common on FTP.

These texts probably reach the reason by different calls. `ApFailureReason` declares `httpStatus` for a status and its phrase, `unreadableCoding` for a transfer coding, and `ftpTransport` for the FTP client's text. All three take `ServerWords`, so the filter should apply to each. However, the way from the wire to that argument differs, and so does the wording around it. A row per reply pins the outcome a user sees, whichever call made it.

The FTP side needs no new server behaviour. `FtpTestServer` already has `HostileLogin`, described as the same text as the other hostile replies, sent as a 530 to the password. The expected fragment is therefore the one the retrieval row uses, and I keep it in one constant, `denied`, so that the two rows cannot drift apart. A `HostileGreeting` variant exists too. I leave it out because I would first have to check whether the client words a 421 in place of the greeting as a refused connection, without quoting the server.

On the HTTP side the raw reply is already built by hand, so only its opening has to vary. Today it is always `HTTP/1.1 200 OK` followed by `Transfer-Encoding: gzip` and the hostile tail. With a new `reply` column, the `phrase` row starts with `HTTP/1.1 503 Busy` instead and shares the same tail of escapes and 60000 `y` characters. That status line has a version, a code and a phrase, and since the reply has no `Content-Length`, its short body ends when the server closes the connection.

For the `coding` row, the opening plus the tail gives exactly the bytes sent now, and the expected fragment is still `gzip]0;pwned[31mRED yyyyyyyyyy`. For the `phrase` row, the phrase on the wire is `Busy`, ESC, `]0;pwned`, BEL, ESC, `[31mRED`, the byte 0x9b, a space and the long run of `y`. With the control characters taken out, this reads `Busy]0;pwned[31mRED yyyyyyyyyy`, which is the fragment the row expects. Under the present lines no row sends such a status line, so a raw escape in a phrase would pass unnoticed here.

How the task gets into the window needs more care. `startTask` goes through the new-task dialog, which takes its own look at an HTTP link before the page with the Start button appears. I do not know what that dialog does after a plain error status, and the test should not depend on it. The run that meets the refusal is what matters, so the `phrase` and `login` rows begin from a stored record and a start with `/bg`.

This is also a realistic situation, because a download still running at exit goes on at the next start and may then be refused. The present rows keep `startTask`, so the road through the dialog loses no coverage. I considered sending every row through a record for uniformity, but that would drop the check that the dialog adds the task.

`reasonGoesWithTheRunThatFailed` already writes such a record inline: the type, URL, save path, host address, state and creation time under `DownloadTasks/` and the key. Copying that block would leave two places to change whenever the record grows. I move it into a helper, `storeDownloadTask`, beside `writeFile`, and both tests call it. The helper makes the target's folder itself. For the existing caller that is still `m_downloads`, since its target is `late.bin` directly in that folder, and the stored keys and values are the same as before.

The two roads meet again right after the task exists. In the record branch I check that the table holds one row, which `startTask` already ensures for the dialog branch. The wait for the failed status and for a tool tip containing `words` then applies to every row alike. The translated word for the status is looked up after the program has started on either road, so it is in the language the window has put in force. The new rows read their key from the table as the old ones do, so nothing later has to know which road was taken.

The one thing that needs confirming by a run is the login row. It rests on the FTP client quoting the server's 530 in its reason as it quotes the 550 to the retrieval. The comment on `ftpTransport` says that the client's text may quote the server's reply, so I expect this to hold. If the client ever replaced the quote with a fixed sentence, this row would show that the user no longer learns what the server said.

@@ -41,6 +41,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The record of an HTTP or FTP download that was running when the program last ended: the next
+// start takes it in and runs it, without the new-task dialog.
+void storeDownloadTask(const QString& key, const QString& url, const QString& target)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ApSettings settings;
+    settings.beginGroup(QStringLiteral("DownloadTasks/") + key);
+    settings.setValue(QStringLiteral("TaskType"), 3);
+    settings.setValue(QStringLiteral("URL"), url);
+    settings.setValue(QStringLiteral("SavePathName"), target);
+    settings.setValue(QStringLiteral("URLHostIP"), QStringLiteral("127.0.0.1"));
+    settings.setValue(QStringLiteral("State"), 1);
+    settings.setValue(QStringLiteral("CreationTime"), QStringLiteral("Mon Jan 1 00:00:00 2024"));
 }
 
 } // namespace
@@ -258,36 +273,51 @@
 
     // A server's words come back through the record as the reason showed them when the task
     // failed: one line, without a terminal's escapes or a C1 control, at most 200 characters of
-    // them, whether an HTTP server sent them as a 60 KB transfer coding or an FTP server as a
-    // 60 KB refusal of the retrieval.
+    // them, whether an HTTP server sent them as a 60 KB transfer coding or status phrase, or an
+    // FTP server as a 60 KB refusal of the login or of the retrieval.
     void serverWordsComeBackAsTheReasonShowedThem_data()
     {
+        const QString denied = QString::fromUtf8("[31mDenied fdp.exe f\xc3\xbcr alle xxx");
         QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("reply"); // where the server puts its words
         QTest::addColumn<QString>("words"); // what the reason holds of the server's
-        QTest::newRow("HTTP transfer coding") << "http" << QString("gzip]0;pwned[31mRED yyyyyyyyyy");
-        QTest::newRow("FTP refusal of the retrieval") << "ftp" << QString::fromUtf8("[31mDenied fdp.exe f\xc3\xbcr alle xxx");
+        QTest::newRow("HTTP transfer coding") << "http" << "coding" << QString("gzip]0;pwned[31mRED yyyyyyyyyy");
+        QTest::newRow("HTTP status phrase") << "http" << "phrase" << QString("Busy]0;pwned[31mRED yyyyyyyyyy");
+        QTest::newRow("FTP refusal of the login") << "ftp" << "login" << denied;
+        QTest::newRow("FTP refusal of the retrieval") << "ftp" << "retrieval" << denied;
     }
     void serverWordsComeBackAsTheReasonShowedThem()
     {
         QFETCH(QString, road);
+        QFETCH(QString, reply);
         QFETCH(QString, words);
+        const bool phrase = reply == QLatin1String("phrase");
+        const bool login = reply == QLatin1String("login");
         VorlaAppFixture::storeValue(QStringLiteral("Config/General/FailureRetryTimes"), 0);
         std::unique_ptr<FtpTestServer> ftp;
         QString url;
         if (road == QLatin1String("ftp")) {
             const QString served = m_dir.filePath(QStringLiteral("served%1").arg(m_round));
             writeFile(served + QStringLiteral("/f.bin"), "abc");
-            ftp = std::make_unique<FtpTestServer>(served, FtpTestServer::HostileRetr);
+            ftp = std::make_unique<FtpTestServer>(served, login ? FtpTestServer::HostileLogin : FtpTestServer::HostileRetr);
             if (!ftp->start())
                 QSKIP(qPrintable(QStringLiteral("no FTP server: ") + ftp->errorString()));
             url = QStringLiteral("ftp://127.0.0.1:%1/f.bin").arg(ftp->port());
         } else {
             const QString served = QStringLiteral("/coded%1.bin").arg(m_round);
-            m_http.addRaw(served, "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\x1b]0;pwned\x07\x1b[31mRED\x9b "
-                                      + QByteArray(60000, 'y') + "\r\n\r\nabc");
+            const QByteArray opening = phrase ? QByteArray("HTTP/1.1 503 Busy")
+                                              : QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip");
+            m_http.addRaw(served, opening + "\x1b]0;pwned\x07\x1b[31mRED\x9b " + QByteArray(60000, 'y') + "\r\n\r\nabc");
             url = m_http.url(served);
         }
-        QVERIFY(VorlaTest::startTask(m_fixture, url));
+        if (phrase || login) {
+            // Refused in the run that the program's start makes, with no dialog before it.
+            storeDownloadTask(QStringLiteral("1700000400"), url, m_downloads + QStringLiteral("/refused.bin"));
+            m_fixture.start({QStringLiteral("/bg")});
+            QCOMPARE(table()->rowCount(), 1);
+        } else {
+            QVERIFY(VorlaTest::startTask(m_fixture, url));
+        }
         const QString failed = QCoreApplication::translate("MainWindow", "Failed");
         QVERIFY2(VorlaTest::waitUntil([&] { return statusOf(0) == failed && statusToolTipOf(0).contains(words); }, 60000),
                  qPrintable(statusOf(0) + QStringLiteral(": ") + statusToolTipOf(0)));
@@ -350,18 +380,8 @@
             url = m_http.url(path);
         }
         const QString key = QStringLiteral("1700000300");
-        QVERIFY(QDir().mkpath(m_downloads));
         const QString target = m_downloads + QStringLiteral("/late.bin");
-        {
-            ApSettings settings;
-            settings.beginGroup(QStringLiteral("DownloadTasks/") + key);
-            settings.setValue(QStringLiteral("TaskType"), 3);
-            settings.setValue(QStringLiteral("URL"), url);
-            settings.setValue(QStringLiteral("SavePathName"), target);
-            settings.setValue(QStringLiteral("URLHostIP"), QStringLiteral("127.0.0.1"));
-            settings.setValue(QStringLiteral("State"), 1);
-            settings.setValue(QStringLiteral("CreationTime"), QStringLiteral("Mon Jan 1 00:00:00 2024"));
-        }
+        storeDownloadTask(key, url, target);
         const QString record = QStringLiteral("DownloadTasks/") + key + QLatin1Char('/');
         const auto failed = [&] {
             const ApGlobals::Vrl::DownloadTask* task = engineTask();
